What the second character of an SMC temperature key means is written down twice in the sensor reader: once for the readable name and once for the category. A kind added to only one of them gets a proper name but lands under "Other", or the other way round, and nothing points out the slip. The category texts are also spelled out separately in the summary and in the HID rules. Please keep this knowledge in one place, so that a new kind of key is described once. Names, categories and summary values must stay exactly as they are today.

The reader turns an SMC temperature key into two things: a readable name and a category. Both depend on the second character of the key, yet `name()` and `category()` each hold their own list of those characters. `name()` has a local table of 22 pairs, each a letter and a prefix, while `category()` has a chain of `if` lines that compares the same character again. The two lists describe the same fact and have to be kept in step by hand.

They can drift silently. Suppose a maintainer adds a pair for a new letter "n" to the table in `name()` and forgets the chain in `category()`. The key then gets its proper name, but `category()` falls through to its final return and gives "Other". That is a legitimate answer for "P", "R", "V" and "h", so nobody can tell from the result whether the letter was put there on purpose or forgotten.

The category texts have a similar problem. "CPU", "GPU" and "Battery" are typed in `category()`, in the rules of `hidCategory()` and once more in `summarize()`, which selects readings by comparing `r.category` with the literal. A typo in any of these compiles without complaint. In `summarize()` it would make `cpuTemp` 0, because `largest` returns 0 when no reading matches.

So I want one table, `kKeyKinds`, in which each row carries the letter, the name prefix and the category. A new kind then cannot be written down without deciding on its category, because the category sits in the same row as the prefix. For the four letters that belong to no specific group, the row says `kOther`, which makes an implicit fall-through an explicit choice.

The category texts become constants: `kCPU`, `kGPU`, `kBattery`, `kSSD`, `kWireless`, `kAirflow`, `kMemory` and `kOther`. I considered an enumeration, but `TempKey` and `SensorReading` hold the category as a `std::string`, and it is written to JSON under its field name. An enumeration would need a conversion back to text at every use, with no benefit to anyone outside. Constants of type `const char*` fit the present comparisons and the parameter of `largest` as they stand, and a misspelled constant name fails to compile.

On top of the table I want a single function, `describe()`, that takes a key and returns a complete `SensorReader::TempKey`. That struct already holds exactly the key, the name and the category, so no new result type is needed. `name()` and `category()` become thin wrappers that return one field each. They have to stay, because they are public static functions and the tests call them directly.

The alternative is to leave `name()` and `category()` with their own bodies and let both search the shared table. That removes the duplicated letters, but each function would still split the key and loop over the rows itself. `discover()` calls both for every key it keeps, so `characters()` runs twice on the same text today. With `describe()` it runs once there, and the result goes straight into `found`. The cost is that a lone call to `name()` also fills in a category that it discards, which is a short string assignment and does not matter.

The two functions treat the key's length differently, and that must survive. `name()` uses a prefix only when the key has exactly four characters, whereas `category()` needs only two. In `describe()` I therefore start from the fallback, "Sensor " plus the key and `kOther`, and return it at once when there are fewer than two characters. When a row matches, the category is always taken, but the name is replaced only if `chars.size() == 4`.

Take "Tp01". Under the present lines `name()` finds "p" and gives "CPU Performance Core 01", and `category()` matches "p" in its first comparison and gives "CPU". Under the new lines `describe()` reaches the row for "p", sets the category to "CPU" and, since there are four characters, builds the same name from the prefix, "0" and "1". For "TP0a" the results before and after are "Power Manager 0a" and "Other", now because the row for "P" says so.

A shorter key such as "TB" shows the length rule. Today `name()` returns "Sensor TB" because the size is not 4, while `category()` returns "Battery" because the second character is "B". In `describe()` the row for "B" matches, the category becomes "Battery" and the name keeps its fallback, "Sensor TB". A one-character key "T" gives "Sensor T" and "Other" both ways.

Characters longer than one byte need no special care. `characters()` still supplies each one as its own byte run, and the letter is compared as a whole text rather than as a single `char`. A key whose second character is "é" matches no row, so it gets the "Sensor " name and "Other", just as it does now. Case also still matters, since "p" and "P" are separate rows, and I carry the comment that warns about this over to the table.

Moving 18 categories from the chain into the table is where a mistake could slip in, so I check them letter by letter. "p", "e", "s", "C" and "c" are CPU, "g" and "G" are GPU, "B" and "b" are Battery, and "H" and "N" are SSD. "W" is Wireless although its prefix says "Wi-Fi ", "a", "A", "f" and "F" are Airflow, and "m" and "M" are Memory. Every letter that the chain knows already has a prefix in the name table, so no row is left without a name.

The HID side keeps its own rules, because it searches for words inside a product name and has nothing to do with key letters. Only the texts on the right of each rule become constants. The order of the rules stays, since the first match wins: "GPU SOC" contains both "gpu" and "soc" and must still be GPU. The comment on `category()` needs a small rewording, because "Other" is now stated in the table instead of being the absence of a comparison.

No output is meant to change, so the tests that compare `name()`, `category()` and `hidCategory()` with fixed texts are the right guard and should pass untouched. If I were to extend them, I would pin one key for each of the 22 letters with both its name and its category, plus a two-character key such as "TB", where the two length rules give different outcomes. A summary with one CPU, one GPU and one battery reading would cover the constants in `summarize()`.

@@ -22,6 +22,50 @@
 // Sizes of the HID name table: up to 128 slots of 64 bytes each.
 constexpr int kHIDMax = 128;
 constexpr int kHIDNameSize = 64;
+
+// The categories a reading is filed under, SMC key and HID sensor alike.
+constexpr const char* kCPU = "CPU";
+constexpr const char* kGPU = "GPU";
+constexpr const char* kBattery = "Battery";
+constexpr const char* kSSD = "SSD";
+constexpr const char* kWireless = "Wireless";
+constexpr const char* kAirflow = "Airflow";
+constexpr const char* kMemory = "Memory";
+constexpr const char* kOther = "Other";
+
+// What the second character of an SMC temperature key stands for.
+struct KeyKind {
+    const char* letter;
+    const char* prefix;    // the start of the readable name, before the key's last two characters
+    const char* category;  // one of the categories above
+};
+
+// Every kind of key the reader knows; a new kind needs a row here and nothing else. Case matters:
+// "p" is a performance core while "P" is the power manager.
+constexpr KeyKind kKeyKinds[] = {
+    {"p", "CPU Performance Core ", kCPU},
+    {"e", "CPU Efficiency Core ", kCPU},
+    {"s", "CPU Super Core ", kCPU},
+    {"C", "CPU ", kCPU},
+    {"c", "CPU ", kCPU},
+    {"g", "GPU ", kGPU},
+    {"G", "GPU ", kGPU},
+    {"B", "Battery ", kBattery},
+    {"b", "Battery ", kBattery},
+    {"H", "SSD ", kSSD},
+    {"N", "SSD ", kSSD},
+    {"W", "Wi-Fi ", kWireless},
+    {"a", "Airflow ", kAirflow},
+    {"A", "Airflow ", kAirflow},
+    {"f", "Fan Sensor ", kAirflow},
+    {"F", "Fan Sensor ", kAirflow},
+    {"m", "Memory ", kMemory},
+    {"M", "Memory ", kMemory},
+    {"P", "Power Manager ", kOther},
+    {"R", "Board ", kOther},
+    {"V", "Voltage Regulator ", kOther},
+    {"h", "Heatsink ", kOther},
+};
 
 // UTF-8 text with invalid bytes replaced by U+FFFD.
 std::string validUTF8(std::string_view bytes) {
@@ -46,6 +90,23 @@
     return out;
 }
 
+// A key with its readable name and its category. The category goes by the second character alone,
+// while only four-character keys carry a kind and a suffix to build a name from; others are shown
+// as they are.
+SensorReader::TempKey describe(std::string_view key) {
+    const auto chars = characters(key);
+    SensorReader::TempKey out{std::string(key), "Sensor " + std::string(key), kOther};
+    if (chars.size() < 2) return out;
+    for (const auto& kind : kKeyKinds) {
+        if (chars[1] != kind.letter) continue;
+        out.category = kind.category;
+        if (chars.size() == 4)
+            out.name = kind.prefix + std::string(chars[2]) + std::string(chars[3]);
+        break;
+    }
+    return out;
+}
+
 // A category without readings is reported as 0. The overall hottest sensor may come from any
 // category, "Other" included, and the first one wins a tie.
 void summarize(SensorStats& s) {
@@ -55,9 +116,9 @@
             if (r.category == category && (!best || r.value > *best)) best = r.value;
         return best.value_or(0);
     };
-    s.cpuTemp = largest("CPU");
-    s.gpuTemp = largest("GPU");
-    s.batteryTemp = largest("Battery");
+    s.cpuTemp = largest(kCPU);
+    s.gpuTemp = largest(kGPU);
+    s.batteryTemp = largest(kBattery);
     const SensorReading* hottest = nullptr;
     for (const auto& r : s.sensors)
         if (!hottest || r.value > hottest->value) hottest = &r;
@@ -81,57 +142,12 @@
 
 // For example "Tp01" has the kind "p" and the suffix "01" and becomes "CPU Performance Core 01". A
 // kind that is not in the table gives "Sensor " and the key.
-std::string SensorReader::name(std::string_view key) {
-    auto chars = characters(key);
-    // Only four-character keys carry a kind and a suffix; others are shown as they are.
-    if (chars.size() != 4) return "Sensor " + std::string(key);
-    const std::string kind(chars[1]);
-    const std::string suffix = std::string(chars[2]) + std::string(chars[3]);
-    // Case matters: "p" is a performance core while "P" is the power manager.
-    static const std::pair<const char*, const char*> table[] = {
-        {"p", "CPU Performance Core "},
-        {"e", "CPU Efficiency Core "},
-        {"s", "CPU Super Core "},
-        {"C", "CPU "},
-        {"c", "CPU "},
-        {"g", "GPU "},
-        {"G", "GPU "},
-        {"B", "Battery "},
-        {"b", "Battery "},
-        {"H", "SSD "},
-        {"N", "SSD "},
-        {"W", "Wi-Fi "},
-        {"a", "Airflow "},
-        {"A", "Airflow "},
-        {"f", "Fan Sensor "},
-        {"F", "Fan Sensor "},
-        {"m", "Memory "},
-        {"M", "Memory "},
-        {"P", "Power Manager "},
-        {"R", "Board "},
-        {"V", "Voltage Regulator "},
-        {"h", "Heatsink "},
-    };
-    for (const auto& [c, prefix] : table)
-        if (kind == c) return prefix + suffix;
-    return "Sensor " + std::string(key);
-}
+std::string SensorReader::name(std::string_view key) { return describe(key).name; }
 
 // Looks at the second character alone, so it also sorts keys that are not four characters long.
-// Some kinds that name() knows, such as "P", "R", "V" and "h", fall under "Other".
-std::string SensorReader::category(std::string_view key) {
-    auto chars = characters(key);
-    if (chars.size() < 2) return "Other";
-    const std::string_view c = chars[1];
-    if (c == "p" || c == "e" || c == "s" || c == "C" || c == "c") return "CPU";
-    if (c == "g" || c == "G") return "GPU";
-    if (c == "B" || c == "b") return "Battery";
-    if (c == "H" || c == "N") return "SSD";
-    if (c == "W") return "Wireless";
-    if (c == "a" || c == "A" || c == "f" || c == "F") return "Airflow";
-    if (c == "m" || c == "M") return "Memory";
-    return "Other";
-}
+// Some kinds, such as "P", "R", "V" and "h", are filed under "Other" in the table, and so is any
+// kind that is not in it.
+std::string SensorReader::category(std::string_view key) { return describe(key).category; }
 
 std::string SensorReader::hidCategory(std::string_view product) {
     std::string lower(product);
@@ -140,12 +156,12 @@
     // The first rule that matches wins, so the order matters: "GPU SOC" is filed under GPU because
     // "gpu" is tried before "soc".
     static const std::pair<const char*, const char*> rules[] = {
-        {"gpu", "GPU"},  {"battery", "Battery"}, {"gas gauge", "Battery"}, {"nand", "SSD"},
-        {"tdie", "CPU"}, {"cpu", "CPU"},         {"soc", "CPU"},           {"pmu", "CPU"},
+        {"gpu", kGPU},  {"battery", kBattery}, {"gas gauge", kBattery}, {"nand", kSSD},
+        {"tdie", kCPU}, {"cpu", kCPU},         {"soc", kCPU},           {"pmu", kCPU},
     };
     for (const auto& [needle, cat] : rules)
         if (lower.find(needle) != std::string::npos) return cat;
-    return "Other";
+    return kOther;
 }
 
 // A failed read and a value that decodes to NaN both give nothing, so callers never have to handle
@@ -176,7 +192,7 @@
         // since later reads visit only the keys found here.
         auto value = readKey(key);
         if (!value || !plausible(*value)) continue;
-        found.push_back({key, name(key), category(key)});
+        found.push_back(describe(key));
     }
     tempKeys_ = std::move(found);
     // Fan keys carry one digit ("F0Ac" … "F9Ac"), so a count outside 0…10 (or NaN from
